Cut, Copy, Paste and Find Next each have their key written twice in the command table: once on the menu entry and once in the accelerator list. Nothing ties the two together, so a changed key can easily end up different in the two places. Nothing notices either when the same key text is given to two commands.

Each shortcut key should be stated once and serve both the menu and the accelerators, and a key assigned to two commands should stop the build. Menu texts, shortcuts, accelerators and their order must stay as they are today.

The key of a command reaches the program by two routes. `command()` takes an optional `shortcut` argument and stores it in the entry, and `AcceleratorTable` holds a separate hand-written list of key and command pairs. Both use the same portable key text, and both describe the same fact for some commands. The main frame creates actions from `MainMenu()` and also loops over `AcceleratorTable()`, so both routes are in real use.

The overlap is exactly four commands. `Cm::EditCut` has "Shift+Del" on its menu entry and again in the accelerator list. `Cm::EditCopy` has "Ctrl+Ins" twice, `Cm::EditPaste` has "Shift+Ins" twice, and `Cm::FindNext` has "F3" twice. The values agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody typed them the same way in distant places.

Take Find Next as an example. If I change its accelerator row from "F3" to "F6" under the present code, `AcceleratorTable()` returns "F6" while the menu entry still has the shortcut "F3". Both compile, and the command now answers to whichever key each route installs. With one shared row, the same change gives "F6" in both results, because neither place has a string of its own any more.

The remaining keys do not overlap, and that difference has to survive. Exit has "Alt+F4", Undo has "Ctrl+Z" and Redo has "Ctrl+Shift+Z; Ctrl+Y" on their entries only. `Cm::EditClear` has "Ctrl+Del" in the accelerator list only. A single list of keys therefore needs to record whether a key belongs to the accelerators as well, otherwise the accelerator list would grow by three commands.

I considered deriving the accelerators from the menu by walking `MainMenu()` and collecting the non-empty shortcuts. That fails in both directions. It would pick up Exit, Undo and Redo, which are not accelerators today, and it would miss `Cm::EditClear`, which no menu entry carries. The walk would need a list of exceptions, and that list would be a second source again.

So the keys get a table of their own, `keyBindings`, with the key text, the command number and a `KeyScope`. `KeyScope::Menu` means that the key is only the shortcut of the entry, and `KeyScope::Everywhere` means that it is an accelerator too. `command()` asks `keysOf` for the text that belongs to its number, and `AcceleratorTable` collects the rows with the wider scope. The existing types `MenuEntry` and `Accelerator` can stay as they are, because the new struct is private to this file.

With that in place, the `shortcut` parameter of `command()` has to go. If it stayed as an override, an entry could again carry a key that the table does not know, which is the situation I want to end. Its uses are the entries for Exit, Undo, Redo, Cut, Copy, Paste and Find Next, and each of them simply loses its last argument. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Labels need care, because they also contain key names. "&Copy\tCtrl+C" shows Ctrl+C while its shortcut is "Ctrl+Ins", and "&Next\tN" shows N while its shortcut is "F3". The text after the tab is display text only. I do not parse it, and I do not try to reconcile it with the table, since that would change what users see or which keys work. An entry such as "&Insert appointment\tI" has no row, so `keysOf` returns an empty view and its shortcut stays empty.

Having all the keys in one constant array makes a further check cheap. Today two accelerator rows could both say "F3" for different commands and the compiler would accept them. Since `std::string_view` comparison and `find` work in constant expressions, a `static_assert` over `keyBindings` can reject that at build time. It costs nothing at run time and needs no test to be run before the mistake shows.

The comparison must respect the "; " separator. Redo has two keys in one string, so comparing whole strings would miss a new row that gives "Ctrl+Y" to another command. A plain substring search would go wrong the other way, because "Shift+Del" occurs inside "Ctrl+Shift+Del" although the two are different keys. `namesKey` and `shareKey` therefore split the lists and compare complete key names. For Redo's row against a hypothetical "Ctrl+Y" row, the first key does not match, the second one does, and the build stops.

Two more conditions belong in the same check. A command with two rows would be ambiguous, because `keysOf` returns the first match and would silently ignore the second. An `Accelerator` is meant to hold one key, so a row with the scope `Everywhere` must not contain the separator. Both are refused by `bindingsAreSound`. The check compares spelling only, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different keys. That is acceptable as long as the table keeps one order of modifiers.

Order and lifetime also matter. The accelerators come out in the order of the rows, so I keep Cut, Copy, Paste, Clear and Find Next in today's sequence, and the result is still "Shift+Del", "Ctrl+Ins", "Shift+Ins", "Ctrl+Del" and "F3". The views in `fileview.cpp` and `views.cpp` take their first Edit entries from `undoEntries()`, and Undo and Redo keep the same shortcut strings. The views into key text point at string literals, so they remain valid for the whole program, and the array is a constant, so no initialisation order is involved.

`AcceleratorTable` still returns a reference to a function-local static vector, which is now filled by a small lambda on the first call. Callers that loop over it or keep the reference notice nothing. The comment about `Cm::EditClear` moves to its row in the key table, because that is where a reader will now wonder why the command has a key but no entry. The comment on `command()` changes too, since it speaks of a shortcut being passed.

A test should pin down the values and not the mechanism. The expected accelerator sequence and the "Alt+F4" shortcut of Exit are the important fixed points, and the existing tests already look at both of those results. Worth adding are a check that each accelerator whose command has a menu entry equals the shortcut of that entry, and a check that `Cm::InsertAppt` still has an empty shortcut. The clash check needs no run-time test, because a violation does not compile.

@@ -16,17 +16,96 @@
 
 namespace {
 
+// Menu: the keys are only the shortcut of the command's menu entry. Everywhere: the key is also
+// in the accelerator table.
+enum class KeyScope { Menu, Everywhere };
+
+struct KeyBinding
+{
+    std::string_view keys; // portable key text, several keys separated by keySeparator
+    int command;
+    KeyScope scope;
+};
+
+constexpr std::string_view keySeparator = "; ";
+
+// The one place that states shortcut keys: command() and AcceleratorTable both read them here.
+// The Everywhere rows stand in the order of the accelerator table. No menu entry carries
+// EditClear, so its key is an accelerator only.
+constexpr KeyBinding keyBindings[] = {
+    {"Alt+F4", Cm::Exit, KeyScope::Menu},
+    {"Ctrl+Z", Cm::EditUndo, KeyScope::Menu},
+    {"Ctrl+Shift+Z; Ctrl+Y", Cm::EditRedo, KeyScope::Menu},
+    {"Shift+Del", Cm::EditCut, KeyScope::Everywhere},
+    {"Ctrl+Ins", Cm::EditCopy, KeyScope::Everywhere},
+    {"Shift+Ins", Cm::EditPaste, KeyScope::Everywhere},
+    {"Ctrl+Del", Cm::EditClear, KeyScope::Everywhere},
+    {"F3", Cm::FindNext, KeyScope::Everywhere},
+};
+
+// True when the list names exactly this key; "Shift+Del" is not found in "Ctrl+Shift+Del".
+constexpr bool namesKey(std::string_view keys, std::string_view key)
+{
+    while (true) {
+        const auto end = keys.find(keySeparator);
+        if (keys.substr(0, end) == key)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        keys.remove_prefix(end + keySeparator.size());
+    }
+}
+
+// True when the two lists have a key in common.
+constexpr bool shareKey(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const auto end = a.find(keySeparator);
+        if (namesKey(b, a.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        a.remove_prefix(end + keySeparator.size());
+    }
+}
+
+// An accelerator holds a single key, a command has one row, and a key runs one command.
+constexpr bool bindingsAreSound()
+{
+    for (const KeyBinding &a : keyBindings) {
+        if (a.scope == KeyScope::Everywhere && a.keys.find(keySeparator) != std::string_view::npos)
+            return false;
+        for (const KeyBinding &b : keyBindings) {
+            if (&a != &b && (a.command == b.command || shareKey(a.keys, b.keys)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindingsAreSound(),
+              "keyBindings repeats a key or a command, or gives an accelerator several keys");
+
+// The keys bound to a command, or an empty text.
+constexpr std::string_view keysOf(int number)
+{
+    for (const KeyBinding &b : keyBindings) {
+        if (b.command == number)
+            return b.keys;
+    }
+    return {};
+}
+
 // Builds a command entry. The key shown after a tab in the label is only text: the shortcut field
-// is set only when it is passed, so entries such as "&Insert appointment\tI" carry none.
-MenuEntry command(std::string_view text, int number, std::string_view hint = {},
-                  std::string_view shortcut = {})
+// comes from keyBindings, so entries such as "&Insert appointment\tI" carry none.
+MenuEntry command(std::string_view text, int number, std::string_view hint = {})
 {
     MenuEntry e;
     e.kind = MenuEntry::Kind::Command;
     e.text = text;
     e.command = number;
     e.hint = hint;
-    e.shortcut = shortcut;
+    e.shortcut = keysOf(number);
     return e;
 }
 
@@ -77,22 +156,20 @@
             command("P&rint Setup...", Cm::FilePrintSetup,
                     "Setup this document print characteristics"),
             separator(),
-            command("E&xit\tAlt+F4", Cm::Exit, "Quits dvwApp and prompts to save the documents",
-                    "Alt+F4"),
+            command("E&xit\tAlt+F4", Cm::Exit, "Quits dvwApp and prompts to save the documents"),
         },
         MenuGroup::File);
 }
 
 // Undo, Redo and the separator after them must stay the first three entries, because undoEntries
-// copies exactly those. Redo's shortcut text names two key combinations.
+// copies exactly those.
 MenuEntry editPopup()
 {
     return popup(
         "&Edit", "Editing operations",
         {
-            command("&Undo\tCtrl+Z", Cm::EditUndo, "Undoes the last change", "Ctrl+Z"),
-            command("&Redo\tCtrl+Shift+Z", Cm::EditRedo, "Makes the last undone change again",
-                    "Ctrl+Shift+Z; Ctrl+Y"),
+            command("&Undo\tCtrl+Z", Cm::EditUndo, "Undoes the last change"),
+            command("&Redo\tCtrl+Shift+Z", Cm::EditRedo, "Makes the last undone change again"),
             separator(),
             command("&Insert appointment\tI", Cm::InsertAppt, "Create new appointment"),
             command("&Edit appointment\tE", Cm::EditAppt, "Edit existing appointment"),
@@ -100,11 +177,11 @@
             command("&Mark appointment as done\tM", Cm::MarkDone),
             separator(),
             command("&Delete appointment\tD", Cm::EditCut,
-                    "Cuts the selection and puts it on the Clipboard", "Shift+Del"),
+                    "Cuts the selection and puts it on the Clipboard"),
             command("&Copy\tCtrl+C", Cm::EditCopy,
-                    "Copies the selection and puts it on the Clipboard", "Ctrl+Ins"),
+                    "Copies the selection and puts it on the Clipboard"),
             command("&Paste\tCtrl+V", Cm::EditPaste,
-                    "Inserts the clipboard contents at the insertion point", "Shift+Ins"),
+                    "Inserts the clipboard contents at the insertion point"),
         },
         MenuGroup::Edit);
 }
@@ -115,7 +192,7 @@
     return popup("&Search", "Search/screen operations",
                  {
                      command("&Find\tF", Cm::Find, "Finds the specified text"),
-                     command("&Next\tN", Cm::FindNext, "Finds the next match", "F3"),
+                     command("&Next\tN", Cm::FindNext, "Finds the next match"),
                      separator(),
                      command("&Screen", Cm::Screen),
                      command("&Restore", Cm::Restore),
@@ -343,12 +420,16 @@
 
 const std::vector<Accelerator> &AcceleratorTable()
 {
-    // Ctrl+Del for EditClear exists only here. No menu entry carries EditClear, so
-    // MenuCommands(MainMenu()) does not list it and FindCommand finds no entry for it.
-    static const std::vector<Accelerator> table = {
-        {"Shift+Del", Cm::EditCut},  {"Ctrl+Ins", Cm::EditCopy}, {"Shift+Ins", Cm::EditPaste},
-        {"Ctrl+Del", Cm::EditClear}, {"F3", Cm::FindNext},
-    };
+    // The Everywhere rows of keyBindings, in their order. Keys that only a menu entry has, such
+    // as Undo's, are left out.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        for (const KeyBinding &b : keyBindings) {
+            if (b.scope == KeyScope::Everywhere)
+                accelerators.push_back({b.keys, b.command});
+        }
+        return accelerators;
+    }();
     return table;
 }
 
